The material manager tests check how a file is brought into a project, but not how one is taken out. The comment that opens the test file mentions no export. If an exported image were written in the wrong format, or a sound were altered on the way, these tests would not notice. Please cover exporting: images written as BMP, PNG or XYZ according to the target's name and still the same picture, movies, music and sounds copied unchanged, and an export onto the source itself refused with the file left alone. The existing import checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: size rules, dialog filters, target names, shadowing files, conversion to 8 bits, error messages and the transparent-colour swap. Export is missing from that list. The material manager does offer it through ExportMaterialFile, which takes a source path, a target path and a TMaterialKind and returns a bool. That function can overwrite a file the author cares about, so it deserves checks of its own.

Its declaration makes three promises. Images are read and then written in the format of the target's extension, with BMP for anything other than ".png" and ".xyz". Other files are copied. When the target is the source itself, the function returns false and writes nothing. I want at least one check for each promise, and I do not want to expect anything that the declaration leaves unsaid.

The format promise has a trap. LoadImportImage reads through the image readers, and those choose a format by the first bytes of the file, not by its name. Suppose an export to a ".png" target wrote BMP data. Importing that file would still give the right picture, so a test that only reads the result back would pass. The format therefore has to be checked on the raw bytes.

For that I want a small FileBytes helper based on std::ifstream in binary mode. ReadImageFileBytes from core/image_file.h could return the bytes too, but it is meant for image files, and the same helper has to serve a movie, a music file and a sound. A plain stream also keeps the check independent of the editor's own reading code. The helper reports a file it cannot open, so a missing target fails with its path and does not just show up as an empty string.

The expected first bytes are "BM" for BMP, "\x89PNG" for PNG and "XYZ1" for XYZ. The last two are also the signatures by which the image loader recognises those formats. I add ".dat" as a fourth target extension that must produce "BM", because the fallback to BMP is part of the promise and is easily lost when someone reworks the extension test.

The correct format alone is not enough, because the picture must survive as well. The import test already has the comparison I need: pf8bit as the pixel format, equal palette entries for the colours in use, and an equal index in every pixel. Writing those loops a second time would let the two copies drift apart, so I move them into ExpectSameIndexedPicture and call it from both tests.

Moving them has one side effect to handle. A failing ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole import test at the first wrong pixel. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The helper also compares width and height before it walks the pixels. The present lines check neither size, so the import rows become slightly stricter and lose nothing.

One pixel shows what is compared. The source is IndexedPicture in pf8bit with 37 by 23 pixels and 200 colours, and pixel (x, y) holds the index (x + 3y) mod 200. Pixel (5, 2) therefore holds 11, and palette entry 11 is red 21, green 31, blue 41. After an export from Hero.xyz to a ".png" target, the file has to start with "\x89PNG", and the imported bitmap has to hold 11 at (5, 2) with that same palette entry.

For comparison, take a faulty export that writes BMP data into that ".png" target. Under the present lines nothing fails, because the import test saves its files with SaveBitmapToImageFile and does not go through an export. Under the new lines the first four bytes begin with "BM", and the comparison with "\x89PNG" fails. SCOPED_TRACE then names the pair of formats involved.

I run each of the three source formats against all four targets, which gives twelve exports. Converting from one format to another and writing the same format again may well take different paths, and the pictures are small enough for this to cost little. Each export goes to a name of its own, so no result can hide behind an earlier file. After the four exports from one source I compare that source's bytes with those read beforehand, because an export has no business changing what it reads.

For movies, music and sounds I use content that would expose any interpretation of the data. It starts with "\x89PNG\r\n" and continues with all 256 byte values, 262 bytes in total. The zero byte would reveal handling as a C string, and the line-ending bytes would reveal text-mode writing. The PNG-like start would trip an implementation that looked at the content and ignored the TMaterialKind. The target must equal the source byte for byte.

The refusal needs more care for images than for copied files. Writing a file onto itself can leave the same bytes behind, and then a comparison proves nothing. So I store real PNG data under the name Hero.bmp. If the export went ahead, the ".bmp" extension would turn the file into a BMP and its bytes would change. With the promised behaviour the call returns false and the PNG data is still there. The three copied kinds get the same call with source and target equal, plus a check that their bytes are unchanged.

I leave two neighbouring cases out on purpose. A target that differs from the source only in letter case probably depends on path resolution and on the file system, so a fixed expectation could fail on some machines. True-colour sources exported to XYZ raise the question of palette reduction, which the declaration of ExportMaterialFile does not settle. Both would need a look at the implementation before a test could state a result.

The rest is small. The new helper needs fstream and iterator from the standard library. The opening comment has to name export and say that those tests also compare raw bytes, since it would otherwise describe only part of the tests. The export tests fit best after the import tests and before the transparent-colour test. No production code changes, and every expectation rests on the declared behaviour of ExportMaterialFile, the image writers and LoadImportImage.

@@ -3,15 +3,18 @@
  * brought in. They cover the size rules per folder and their refusal messages, file dialog filters
  * and default extensions per material kind, and target names for imported files along with the
  * existing files that would shadow them. They also cover conversion of imported images to 8-bit,
- * the messages for files that hold no image, and the transparent-colour swap. Folder looks entries
- * up by name in MaterialManagerFolders. The image tests write real files into temporary folders
- * and read them back through LoadImportImage.
+ * the messages for files that hold no image, the transparent-colour swap, and what an export
+ * writes. Folder looks entries up by name in MaterialManagerFolders. The image tests write real
+ * files into temporary folders and read them back through LoadImportImage; the export tests also
+ * compare the bytes on disk.
  */
 #include "framework/pickers/material_manager.h"
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 #include "core/atomic_file.h"
@@ -29,6 +32,28 @@
   for (const TMaterialFolderInfo& folder : MaterialManagerFolders)
     if (std::string(folder.Name) == name) return folder;
   throw std::logic_error(name);
+}
+
+// The bytes of a file as they lie on disk, read without the editor's own readers. A file that
+// cannot be opened fails the test and counts as empty.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that an imported picture is 8-bit and has the expected size, the same palette entries for
+// the colours used and the same index in every pixel. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the first wrong pixel ends the test.
+void ExpectSameIndexedPicture(const TBitmap& actual, const TBitmap& expected, int colours) {
+  ASSERT_EQ(actual.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int i = 0; i < colours; ++i)
+    EXPECT_EQ(actual.Palette()[i], expected.Palette()[i]) << i;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.IndexAt(x, y), expected.IndexAt(x, y)) << x << "," << y;
 }
 
 // Each row sits on a bound or one pixel past it: single-size folders are stepped one pixel off
@@ -159,12 +184,7 @@
     SaveBitmapToImageFile(source, dir + "in.bmp");
     TBitmap loaded;
     LoadImportImage(loaded, dir + "in.bmp", battle);
-    ASSERT_EQ(loaded.PixelFormat(), TPixelFormat::pf8bit);
-    for (int i = 0; i < row.colours; ++i)
-      EXPECT_EQ(loaded.Palette()[i], source.Palette()[i]) << i;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(loaded.IndexAt(x, y), source.IndexAt(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIndexedPicture(loaded, source, row.colours));
   }
 
   // Direct colour goes through the palette reduction: few colours are kept exactly.
@@ -258,6 +278,66 @@
   }
 }
 
+// An exported image takes the format of the target's extension, whatever format the source has,
+// and importing the exported file gives the same picture back.
+TEST(MaterialExport, ImagesTakeTheFormatOfTheTargetsExtension) {
+  QTemporaryDir temp;
+  const std::string dir = temp.path().toStdString() + "/";
+  const TBitmap picture = IndexedPicture(TPixelFormat::pf8bit, 37, 23, 200);
+  // The readers go by content, so only the first bytes tell whether the format fits the name. An
+  // extension other than .png and .xyz gives a BMP.
+  const struct {
+    const char* extension;
+    std::string start;
+  } targets[] = {{".bmp", "BM"}, {".png", "\x89PNG"}, {".xyz", "XYZ1"}, {".dat", "BM"}};
+  for (const char* from : {"bmp", "png", "xyz"}) {
+    const std::string source = dir + "Hero." + from;
+    SaveBitmapToImageFile(picture, source);
+    const std::string before = FileBytes(source);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::string(from) + " to " + target.extension);
+      const std::string exported = dir + "From-" + from + target.extension;
+      EXPECT_TRUE(ExportMaterialFile(source, exported, TMaterialKind::Image));
+      EXPECT_EQ(FileBytes(exported).substr(0, target.start.size()), target.start);
+      TBitmap loaded;
+      LoadImportImage(loaded, exported, Folder("Battle"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameIndexedPicture(loaded, picture, 200));
+    }
+    EXPECT_EQ(FileBytes(source), before) << from;
+  }
+}
+
+TEST(MaterialExport, OtherFilesAreCopiedAndNoFileIsWrittenOntoItself) {
+  using K = TMaterialKind;
+  QTemporaryDir temp;
+  const std::string dir = temp.path().toStdString() + "/";
+  // A PNG signature and then every byte value: a copy must neither interpret nor translate them.
+  std::string bytes = "\x89PNG\r\n";
+  for (int i = 0; i < 256; ++i)
+    bytes += char(i);
+  const struct {
+    K kind;
+    const char *source, *target;
+  } rows[] = {{K::Movie, "Intro.avi", "Opening.avi"},
+              {K::Music, "Theme.mid", "March.mid"},
+              {K::Sound, "Bell.wav", "Chime.wav"}};
+  for (const auto& row : rows) {
+    WriteFileAtomically(dir + row.source, bytes);
+    EXPECT_TRUE(ExportMaterialFile(dir + row.source, dir + row.target, row.kind)) << row.source;
+    EXPECT_EQ(FileBytes(dir + row.target), bytes) << row.target;
+    EXPECT_FALSE(ExportMaterialFile(dir + row.source, dir + row.source, row.kind)) << row.source;
+    EXPECT_EQ(FileBytes(dir + row.source), bytes) << row.source;
+  }
+
+  // PNG data under a .bmp name: writing the image again would turn it into a BMP, so unchanged
+  // bytes show that nothing was written.
+  SaveBitmapToImageFile(IndexedPicture(TPixelFormat::pf8bit, 9, 4, 7), dir + "drawn.png");
+  const std::string png = FileBytes(dir + "drawn.png");
+  WriteFileAtomically(dir + "Hero.bmp", png);
+  EXPECT_FALSE(ExportMaterialFile(dir + "Hero.bmp", dir + "Hero.bmp", K::Image));
+  EXPECT_EQ(FileBytes(dir + "Hero.bmp"), png);
+}
+
 // Making index 5 transparent swaps palette entries 0 and 5 and swaps those two indexes in the
 // pixels, so every other entry stays put and the picture looks unchanged.
 TEST(MaterialBase2, TheTransparentColourSwapsPaletteEntriesAndRemapsPixels) {
